A picture that is given the link role is announced as a link and can be pressed like one, but the mouse pointer over it stays the plain arrow. On Windows users expect the hand over a link, so nothing tells a mouse user that the picture can be clicked.

Show the system's hand over pictures with the link role, and the arrow again once the role changes. While such a picture holds the capture, moving off it should show the arrow and moving back the hand, because a release outside is no click. Pictures with other roles keep their present pointer.

The toolkit already knows when a picture is a link. `TAccessibleRole::Link` reaches the peer through `ShowAccessibleRole`, and `TGraphicPeer` turns it into the system role, the default action and a repaint. The pointer is not part of that. `GraphicControl` has a public `Cursor` member where null means the arrow, but neither `TGraphicPeer` nor `TImagePeer`, which today overrides only `Rescale`, assigns it. `TControl` has no cursor property either, so shared code cannot ask for the hand. A picture with the link role therefore shows the arrow at every position.

The natural place is an override of `ShowAccessibleRole` in `TImagePeer`. It calls the base version first, so assistive technology is told exactly what it is told now, and then sets `Control.Cursor` from the role. A small function, `PointerFor`, returns `LoadCursor(nullptr, IDC_HAND)` for a link and null for the other roles. That cursor is a shared system one, so there is nothing to destroy. I use the `LoadCursor` macro because `IDC_HAND` follows the same A/W switch, and the pair compiles in either mode.

I considered keying the hand on `pressable` instead of the role. That would also put it over buttons, where Windows conventionally shows the arrow, and it would change the pointer over image buttons that nobody wants changed. A new cursor property on `TControl` would be more general, but it needs a shared declaration and an answer from the other back end, which is too much for a pointer that follows directly from a role we already have.

Setting `Cursor` covers the ordinary case, since the panel presumably applies it when the system sends `WM_SETCURSOR`. While a window has the mouse capture, however, the system does not send that message. `TImage` takes the capture itself, and the image button built on it does too. With `Cursor` alone, a user who presses a link picture and drags off it would keep seeing the hand, although a release there does not count as a click. The pointer would promise something the click rule refuses.

So the view also has to choose the cursor during its own capture. `ShowCursorAt` takes a position relative to the view in the monitor's pixels and calls `SetCursor` with the view's cursor inside the control, or with the arrow outside it. The move handler calls it only when the view has a cursor of its own and is captured. Pictures without the link role thus make no new cursor calls on a move, and whatever pointer they show during a capture today stays.

The order inside the move handler matters. The image button can give up the capture in response to the move that leaves it, so a check made after `DoMouseMove` would miss exactly the move that should bring the arrow back. I put the cursor step first. If the control then releases the capture, the system goes back to asking for the cursor with the next mouse movement.

For the inside test I convert the position with `ProgramPixel` and compare it with the owner's width and height, treating the right and bottom edges as outside as `TClickRule` documents. Take a link picture 100 program pixels wide at 144 dots per inch, captured, with the pointer vertically inside. At x = 149 the program pixel is 99, so the hand shows. At x = 150 it is 100, so the new code shows the arrow. At x = -1 flooring gives -1, which is also outside. Under the present handler all three positions are only passed on as 99, 100 and -1, and the pointer is not touched. Comparing against the view's own scaled width could disagree with the click by a pixel at fractional scales.

The role can also change while the capture is held, for example when a click handler turns a link into a plain picture. No `WM_SETCURSOR` comes at that moment, so after a real change of cursor the override reads the pointer's position, converts it to the panel's client area, subtracts the view's corner and calls `ShowCursorAt`. This is why that function must handle a null `Cursor` and fall back to the arrow. Without a capture nothing more is needed, because the next mouse movement picks up the new value.

Whether the view is captured is a question `GetCaptureControl` already answers: the panel must name the view, and the system capture must still rest on that panel. I move the second half, with its explanation, into `Captured` on the view and let `GetCaptureControl` call it. The panel check inside `Captured` is redundant for that caller, which has just obtained the view from the panel, so its result is the same.

A test can create a 40 by 40 link picture at 96 dots per inch, capture it and send moves at x = 10, 40 and 39 with y = 10. `GetCursor` should then give the hand, the arrow and the hand. Further cases should check that the view's `Cursor` is null for a button and returns to null when a link gets another role, and that a captured picture with no role leaves the current cursor alone. The drag should be repeated at 144 with x = 59 and 60, where the edge of the 40-pixel picture falls.

@@ -1,6 +1,8 @@
 /*
  * The image control's peer puts a picture view on the parent's panel, or on a top-level window of
  * its own. The view's mouse events reach the control with positions converted to program pixels.
+ * A picture with the link role shows the system's hand; while it holds the capture, the view sets
+ * the hand inside the control and the arrow outside.
  * ShowPicture hands the picture's bitmap pixels to the view. A picture view's capture is kept by
  * the panel and a windowed control's by the system, and GetCaptureControl reports the panel's
  * capture only while the system capture still rests on that panel.
@@ -15,12 +17,32 @@
 
 using namespace win32peer;
 
+// The pointer over a picture with this role; null is the arrow.
+HCURSOR PointerFor(TAccessibleRole role) {
+    return role == TAccessibleRole::Link ? LoadCursor(nullptr, IDC_HAND) : nullptr;
+}
+
 // The picture control on its panel, knowing its owner for the capture.
 struct TImageView : win32::ImageView {
     using win32::ImageView::ImageView;
     // Set by the TImage constructor, and read back by GetCaptureControl to turn a captured view
     // into its control.
     TImage* Owner = nullptr;
+
+    // Whether the pointer is captured for this view. The panel forgets a capture that the system
+    // took elsewhere (a box, another window).
+    bool Captured() const {
+        return win32::Panel::CaptureControl() == this && GetCapture() == Parent().Handle();
+    }
+
+    // Sets the pointer for a position in the view, in the monitor's pixels: the view's own inside
+    // the control, the arrow outside. The edges are those of a click (TClickRule).
+    void ShowCursorAt(int x, int y) const {
+        const int px = win32::ProgramPixel(x);
+        const int py = win32::ProgramPixel(y);
+        const bool inside = px >= 0 && py >= 0 && px < Owner->Width() && py < Owner->Height();
+        SetCursor(inside && Cursor != nullptr ? Cursor : LoadCursor(nullptr, IDC_ARROW));
+    }
 };
 
 struct TImagePeer : TGraphicPeer<TImageView> {
@@ -29,6 +51,17 @@
         // The view takes the new scale before it is placed again at the same program bounds.
         Control.SetDpi(win32::ProgramDpi());
         SetBounds(bounds);
+    }
+    void ShowAccessibleRole(TAccessibleRole role, bool pressable) override {
+        TGraphicPeer::ShowAccessibleRole(role, pressable);
+        const HCURSOR cursor = PointerFor(role);
+        if (cursor == Control.Cursor)
+            return;
+        Control.Cursor = cursor;
+        // During a capture the system does not ask for the cursor, so a new one is set here.
+        POINT p{};
+        if (Control.Captured() && GetCursorPos(&p) && ScreenToClient(Window(), &p))
+            Control.ShowCursorAt(p.x - Control.Left(), p.y - Control.Top());
     }
 };
 
@@ -54,7 +87,10 @@
     view.OnMouseUp = [this](win32::MouseButton b, unsigned shift, int x, int y) {
         DoMouseUp(ToolkitButton(b), shift, win32::ProgramPixel(x), win32::ProgramPixel(y));
     };
-    view.OnMouseMove = [this](unsigned shift, int x, int y) {
+    view.OnMouseMove = [this, &view](unsigned shift, int x, int y) {
+        // Before the control hears of the move: it may give up the capture then.
+        if (view.Cursor != nullptr && view.Captured())
+            view.ShowCursorAt(x, y);
         DoMouseMove(shift, win32::ProgramPixel(x), win32::ProgramPixel(y));
     };
     SetPeer(std::move(peer));
@@ -71,8 +107,7 @@
 
 TControl* GetCaptureControl() {
     auto* view = dynamic_cast<TImageView*>(win32::Panel::CaptureControl());
-    // The panel forgets a capture that the system took elsewhere (a box, another window).
-    return view != nullptr && GetCapture() == view->Parent().Handle() ? view->Owner : nullptr;
+    return view != nullptr && view->Captured() ? view->Owner : nullptr;
 }
 
 template <> void ReleaseCapture<>() {
